Once a listing line has run past the length limit, the splitter gives it up, but it still stores every later receive in full before finding out that the bytes belong to the line being dropped. With a server that sends a very long line, each receive is copied, and may enlarge the buffer, for nothing. The rest of a dropped line should be passed over as it is received, so that only what follows its CR LF is kept. The lines handed out must stay the same. The one visible difference is that empty() may be true directly after such a receive.

The splitter already knows when it is inside a line that nobody will get. When the unfinished line is longer than kLongestLine, bound_partial_line moves start_ and searched_ to the end of the data, or to a CR that ends it, and sets discarding_. From then on, everything up to the next CR LF is waste. append takes no notice of that flag: it grows buffer_ if the room after end_ is too small, copies all of bytes and advances end_. Only the next call of next_line searches the copy, finds the end of the dropped line or not, and throws the bytes away if it finds that end or they run past kLongestLine.

An example shows the cost. kLongestLine is 2046, so suppose 3000 bytes of x arrive in a fresh splitter and next_line is called. The 3000 bytes are given up, with start_ and end_ both at 3000 and discarding_ set. If 4096 more bytes of x arrive, append resets the offsets to 0, resizes the buffer from 3000 to 4096 bytes and copies all 4096. The next search finds no CR, and the whole copy is dropped in turn. This repeats for each receive until the line ends.

The place to decide is therefore append, because it is the only point where the bytes can still be skipped without a copy. I could instead keep append as it is and trim the buffer afterwards, but by then both the copy and the growth have happened. The check belongs after the block that moves held data to the front, since start_ is 0 there and the state is simple: while discarding_ is set, the buffer holds either nothing or the single CR that bound_partial_line or an earlier append kept.

That CR is the case that needs care. If the dropped line was cut between its CR and its LF, the new bytes begin with the LF, and searching them alone would miss the line end and swallow the following line too. So append first notes whether a CR is held, then empties the buffer. If a CR was held and the first new byte is an LF, it skips that one byte and clears discarding_. Otherwise the held CR was a lone one inside the dropped line, and forgetting it is right.

In the other case append searches the new bytes for a line end. If a full CR LF is there, it skips through the LF and clears discarding_. If the bytes end in a CR, it keeps just that CR, because its LF may be in the next receive, and discarding_ stays set. If there is neither, nothing is kept. An empty receive must leave everything alone, including a held CR, so the whole branch requires bytes to be non-empty.

This search follows exactly the rule that next_line applies today: a CR counts if an LF follows it or if it is the last byte, and any other CR is passed over. Writing the rule twice would invite the two copies to drift apart, so I move it into a file-local function over a string_view and call it from both places. std::string_view::find does the job of memchr there. next_line still starts at the larger of start_ and searched_, and it still gets end_ when there is no candidate, so its test of cr + 1 against end_ keeps its meaning.

With append ending the dropped line itself, next_line can no longer meet a CR LF while discarding_ is set. bound_partial_line sets the flag only when no complete line end is left in the data, and append clears it before it stores anything beyond one. The branch in next_line that clears the flag and continues is then dead, so it goes. The check for empty and overlong lines stays, because an overlong line that arrives complete, with its CR LF, is still dropped there.

Continuing the example, let the bytes xx, CR LF, abc, CR LF arrive next, 9 bytes in all. Today all 9 are stored, and next_line skips one line before it returns abc. Afterwards the 4096 bytes of x leave end_ at 0 and the buffer at 3000 bytes, append skips the first 4 of the 9 bytes and stores 5, and next_line returns abc from its first search.

Tests should pin the result for an overlong line whose CR and LF fall in different receives, for a lone CR at the end of a receive followed by more of the same line, and for a good line right after the dropped one. A check that empty() is true after a receive of nothing but dropped bytes would cover the new behaviour directly. It still has to be checked that last_line yields nothing when the data ends inside a dropped line, but it probably relies on the same flag, which stays set in that case.

@@ -1,5 +1,6 @@
 // Cutting a long listing into lines where it lies: the data not yet cut moves to the front
-// only when more is received, so each line costs one search and no copy.
+// only when more is received, so each line costs one search and no copy. What is received of a
+// line already given up as too long is passed over without being stored.
 #include "listing/line_splitter.h"
 
 #include <algorithm>
@@ -7,12 +8,38 @@
 
 namespace ftpdrv {
 
+namespace {
+
+// Where the first CR LF at or after an offset starts, or a CR that ends the text, since its LF
+// may be in the next receive; the size of the text when there is neither.
+std::size_t find_line_end(std::string_view text, std::size_t at) {
+    while ((at = text.find('\r', at)) != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] == '\n') return at;
+        ++at;
+    }
+    return text.size();
+}
+
+} // namespace
+
 void LineSplitter::append(std::string_view bytes) {
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         searched_ -= start_;
         start_ = 0;
+    }
+    if (discarding_ && !bytes.empty()) {
+        const bool held_cr = end_ > 0; // all that can still be held of the dropped line
+        end_ = searched_ = 0;
+        if (held_cr && bytes.front() == '\n') {
+            bytes.remove_prefix(1);
+            discarding_ = false;
+        } else {
+            const std::size_t cr = find_line_end(bytes, 0);
+            discarding_ = cr + 1 >= bytes.size();
+            bytes.remove_prefix(discarding_ ? cr : cr + 2); // a CR at the end is kept
+        }
     }
     if (buffer_.size() - end_ < bytes.size()) buffer_.resize(end_ + bytes.size());
     if (!bytes.empty()) std::memcpy(buffer_.data() + end_, bytes.data(), bytes.size());
@@ -25,29 +52,14 @@
     const bool ends_in_cr = end_ > start_ && buffer_[end_ - 1] == '\r';
     if (end_ - start_ - (ends_in_cr ? 1 : 0) <= kLongestLine) return;
     start_ = searched_ = ends_in_cr ? end_ - 1 : end_;
-    discarding_ = true;
+    discarding_ = true; // append passes over the rest of the line
 }
 
 std::optional<std::string_view> LineSplitter::next_line() {
     while (true) {
         const char* data = buffer_.data();
-        std::size_t at = std::max(start_, searched_);
-        std::size_t cr = end_;
-        while (at < end_) {
-            const void* found = std::memchr(data + at, '\r', end_ - at);
-            if (!found) break;
-            const std::size_t candidate =
-                static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            if (candidate + 1 == end_) {
-                cr = candidate; // its LF may be in the next receive
-                break;
-            }
-            if (data[candidate + 1] == '\n') {
-                cr = candidate;
-                break;
-            }
-            at = candidate + 1;
-        }
+        const std::size_t cr =
+            find_line_end(std::string_view(data, end_), std::max(start_, searched_));
         if (cr + 1 >= end_) {
             searched_ = cr;
             bound_partial_line();
@@ -55,10 +67,6 @@
         }
         const std::string_view line(data + start_, cr - start_);
         start_ = searched_ = cr + 2;
-        if (discarding_) {
-            discarding_ = false;
-            continue;
-        }
         if (line.empty() || line.size() > kLongestLine) continue;
         return line;
     }
